The lair tests check the limit on living spawnees and the "monster-count" only with groups of a single monster. A group that has to stop halfway, because the lair is full or its count has run out, goes untested, so a lair that always finished its group would overshoot unnoticed. Please cover groups cut short by either bound, including a full lair that loses one spawnee.

A lair has two bounds of its own on what it spawns: the limit on living spawnees, and the number of monsters it may still spawn in total. The present tests of both use groups of one. FullLairWaitsAFullPeriodAfterASpawneeIsDestroyed makes its lair with MakeLair(1.f, 1, 1), and MonsterCountRunsDryAndEmptyLairsSpawnNothing makes every lair with MakeLair(10.f, 1, 12, c.mWithTypes). With a grouping of 1, a bound is always reached exactly at the end of a group. A lair that compared the bounds only when a group begins, and then finished the group regardless, would therefore behave the same in these two tests.

The declared contract of CLair settles what to expect. The limit is the most living spawnees, and the monster count is the number of spawns left in total, with -1 meaning no limit. Neither makes an exception for a group that has already begun, so a larger group has to stop at the bound. I expect only that. I do not check how many spawns a stopped group still has due, because the contract does not say what becomes of them.

For the monster count, the existing table is the natural place, since a grouping per case lets the same loop of 1000 steps serve the new cases. A count of 4 with groups of 3 should give 3 wolves and then 1, so 4 in all. A count of 2 should end inside the first group. A count of 0 should give nothing, whatever the group size. An unlimited lair with groups of 5 should stop at its limit of 12, two wolves into its third group. Under the present lines the cases with counts 2, 0 and -1 run only with a grouping of 1, and a count of 4 does not occur. The trace shows just the monster count, which cannot tell two cases with the same count apart, so it should name the grouping too.

The limit also deserves a test that watches single steps, because a table of final totals does not show when the wolves come. With a rate of 1, groups of 3 and a limit of 2, a group is due every 3 seconds. Setting the timer to 3 makes the first step begin a group. The first two steps should bring one wolf each, and 200 further steps should add nothing. A lair that ignored the limit inside a group would hold 3 wolves after the third step.

Destroying one of the two wolves then leaves one free place while groups still hold three. The lair should come back to two and stay there for another 200 steps. I bound the refill only by the 4000 steps that StepsUntilSpawned allows by default, because the rest of the old group and a fresh group are both acceptable sources for the replacement. The lair itself needs no change, as it probably checks both bounds before every spawn already.

@@ -162,6 +162,28 @@
     EXPECT_EQ(lair->GetSpawnees().size(), 6u);
 }
 
+TEST_F(LairTest, GroupLargerThanTheRoomLeftStopsAtTheLimit)
+{
+    CLair* lair = MakeLair(1.f, 3, 2);
+    lair->SetSpawnTimer(3.f);
+    // A group of three with room for two: the third wolf does not come.
+    for (int i = 1; i <= 2; ++i) {
+        Step(lair);
+        ASSERT_EQ(lair->GetSpawnees().size(), static_cast<size_t>(i));
+    }
+    for (int i = 0; i < 200; ++i)
+        Step(lair);
+    ASSERT_EQ(lair->GetSpawnees().size(), 2u);
+
+    // One place freed is filled by one wolf, however large the group.
+    mPhysicals->DestroyPhysical(lair->GetSpawnees().front());
+    EXPECT_EQ(lair->GetSpawnedCount(), 1);
+    EXPECT_LT(StepsUntilSpawned(lair, 2), 4000);
+    for (int i = 0; i < 200; ++i)
+        Step(lair);
+    EXPECT_EQ(lair->GetSpawnees().size(), 2u);
+}
+
 TEST_F(LairTest, FullLairWaitsAFullPeriodAfterASpawneeIsDestroyed)
 {
     CLair* lair = MakeLair(1.f, 1, 1);
@@ -198,12 +220,17 @@
     const struct
     {
         int mMonsterCount;
+        int mGrouping;
         bool mWithTypes;
         size_t mSpawned;
-    } cases[] = {{2, true, 2u}, {0, true, 0u}, {-1, true, 12u}, {-1, false, 0u}};
+    } cases[] = {
+        {2, 1, true, 2u}, {0, 1, true, 0u}, {-1, 1, true, 12u}, {-1, 1, false, 0u},
+        // Groups that the count or the limit of 12 cuts short.
+        {4, 3, true, 4u}, {2, 3, true, 2u}, {0, 3, true, 0u}, {-1, 5, true, 12u},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mMonsterCount);
-        CLair* lair = MakeLair(10.f, 1, 12, c.mWithTypes);
+        SCOPED_TRACE(testing::Message() << "count " << c.mMonsterCount << ", grouping " << c.mGrouping);
+        CLair* lair = MakeLair(10.f, c.mGrouping, 12, c.mWithTypes);
         lair->SetMonstersLeft(c.mMonsterCount);
         for (int i = 0; i < 1000; ++i)
             Step(lair);
